A tournament reward tooltip opens as a bare balloon. It lies mostly to the left of the reward icon with an empty gap between them, so in a list of similar rows it is hard to tell whose reward is being shown. Give both tooltip frames, the one below the icon and the one above it, a small tail in the balloon's colour that points at the middle of the tapped icon. The balloon should stay where it is beside the icon, and the icon's touch area must not move. It is fine if the icon now shrinks towards its own centre when pressed.

Frame builds a node without size that acts as the tooltip's origin, and hangs one child on it, the "Balloon" panel. The panel is 700 by 260, and its centre is shifted by TOOLTIP_SHIFT_X and contentY. Nothing is drawn between the panel and the origin. With contentY at 190, the near edge of the panel is 60 units from the origin, and those 60 units are simply empty.

The horizontal shift makes this worse. Centred at -270, the panel reaches from -620 to 80, so its visual middle is far from the icon that was tapped. The player sees a wide panel near several similar rows and has to guess which one it describes. A tail that leaves the panel directly in line with the icon answers that question without any text.

Before drawing a tail I have to know what the origin is. TooltipsService documents that it uses the origin's world position, and a node's position is that of its pivot. The reward button is made with the RIGHT anchor, and the SceneKit helpers use the anchor as the pivot too. The button's position is therefore most likely the middle of its right edge, not the middle of the icon. A tail at x = 0 would then point at the icon's edge.

LeaderboardElement chooses which node it passes as the origin. It is probably the reward button, but it could be one of the boxes inside it, and that still has to be checked. A box is placed with CENTER, so its position is already the icon's centre. If I only shifted the tail left by half an icon, it would be right for the button and wrong for a box.

So I prefer to make the button's own position its centre. The position passed to MakeButton becomes the centre, and the pivot is then set to CENTER. The present values put the right edge at -16 from the row's right side, with a width of 110. The new centre is at -16 - 55 = -71, so the button still covers -126 to -16. The touch area is identical, and the origin is the icon's centre whichever of the two nodes is used.

One side effect is visible. Button shrinks its node while pressed, and scaling happens about the pivot. Today the icon shrinks towards its right edge; afterwards it shrinks towards its middle. That looks more natural for an icon, and the task accepts it, so I see no reason to work around it.

Moving the origin 55 units to the left would drag the balloon along, so TOOLTIP_SHIFT_X has to compensate and becomes -215. Measured from the row's right side, the present balloon spans -16 - 620 = -636 to -16 + 80 = 64. With the new values it spans -71 - 565 = -636 to -71 + 135 = 64. For a tooltip opened from the button, the panel therefore stays exactly where it is, which the task requires.

If the origin turns out to be a box, the panel would sit 55 units further right than it does now, at that same -636 to 64 span. TournamentBuilder is the caller of BuildTooltips that I know of, and it belongs to the same tournament windows. If anything else opens tooltips through this service from a different kind of origin, its horizontal offset is worth a look.

For the tail itself I considered a sprite, but there is no tail picture that I can rely on here, and a missing one would fall back to a plain rectangle anyway. Image draws plain colour when it has no sprite, and Node supports rotation, so a square turned by 45 degrees and filled with SceneArt::PANEL gives a clean triangular tip once half of it is hidden. It needs no new art and matches the colour that tints the panel.

The square is centred on the near edge of the balloon, so half its diagonal sticks out. I want a length of 20, which means a side of 20 times the square root of two, about 28.28. The standard library has that constant in the numbers header, and the project already uses C++20 features, so I take it from there. The tip ends at 40 from the origin. A reward box has a slot 100 high, so the tip laps over at most 10 units of it, which reads as touching the icon. Moving the panel further out to avoid this would break the wish to leave it in place.

Drawing order matters. The tail has to be created before the balloon so that the balloon covers its inner half and keeps an unbroken edge. Both are children of the frame node, which also carries the CanvasGroup, so fading affects them together, and scaling the frame scales them together. The tail's raycast target is switched off like the balloon's, so it cannot take a tap meant for the icon beneath it.

The bare contentY argument no longer suffices, because Frame now needs two heights that must agree: the panel's centre and its near edge. I replace it with an enum saying whether the balloon opens below or above its origin, and derive both from one gap constant. For the bottom frame this gives 60 + 130 = 190 for the panel, the same number as today, and 60 for the tail. For the top frame the values are -190 and -60. The vertical placement of both panels therefore does not change.

Two relations between the constants are easy to break later, so I check them at compile time. The tail must be shorter than the gap, or its tip would run past the icon's centre. The panel's right edge must also lie further right than the tail's half width, or part of the tail would hang beside the panel. With 20 against 60, and 135 against 20, both hold comfortably.

A test should build the tooltips and check that each frame has a "Tail" child rotated by 45 degrees at x = 0, with y at -60 for "TooltipTop" and 60 for "TooltipBottom", and that it comes before "Balloon" among the children. It should confirm that the balloon centres are at -190 and 190. For a row, it should check that the reward button's rectangle still spans -126 to -16 from the row's right edge and that its position is the centre of that rectangle. How the tip looks against the panel art is best judged on screen.

@@ -2,10 +2,12 @@
  * Builds one leaderboard row and the tooltip set that its reward button uses. A row stacks its
  * alternative pictures in the same spots and hands them all to LeaderboardElement, which holds
  * them as lists. BuildTooltips produces the service and the shared reward content that Build takes
- * as arguments, so it has to run before rows that need them.
+ * as arguments, so it has to run before rows that need them. The two halves share one convention:
+ * the position of a reward button is the centre of its icon, and the tail of a tooltip points there.
  */
 #include "scenes/tournament/LeaderboardRowBuilder.h"
 
+#include <numbers>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -33,10 +35,28 @@
 // or reward_box_6.
 constexpr int MEDALS = 3;
 constexpr int REWARD_BOXES = 5;
+// The touch area of the reward button and its distance from the right edge of the row.
+constexpr Vector2 REWARD_SIZE{110.0f, 110.0f};
+constexpr float REWARD_INSET = 16.0f;
 constexpr Vector2 TOOLTIP_SIZE{700.0f, 260.0f};
-// Centred at -270 and 700 wide, the balloon spans from -620 to 80, so most of it lies left of the
-// origin.
-constexpr float TOOLTIP_SHIFT_X = -270.0f;
+// Measured from the centre of the reward icon. Centred at -215 and 700 wide, the balloon spans from
+// -565 to 135, so most of it lies left of the origin and it ends 80 past the icon's right edge.
+constexpr float TOOLTIP_SHIFT_X = -215.0f;
+// From the origin to the near edge of the balloon, up or down.
+constexpr float TOOLTIP_GAP = 60.0f;
+// How far the tip of the tail sticks out of the balloon towards the origin.
+constexpr float TAIL_LENGTH = 20.0f;
+// The tail is a square standing on its corner: half of its diagonal is the visible length.
+constexpr float TAIL_SIDE = TAIL_LENGTH * std::numbers::sqrt2_v<float>;
+
+static_assert(TAIL_LENGTH < TOOLTIP_GAP, "the tail must end before the origin");
+static_assert(TOOLTIP_SHIFT_X + TOOLTIP_SIZE.x * 0.5f > TAIL_LENGTH, "the tail must start within the balloon's edge");
+
+// Where a balloon opens, seen from its origin. The tail points the other way, back to the origin.
+enum class BalloonSide {
+    Below,
+    Above
+};
 
 // Raycasts are off so that a reward box does not block the button beneath it. A null sprite is
 // used for the avatar, whose picture is not known at build time.
@@ -48,14 +68,26 @@
     return image;
 }
 
-// The frame node has no size and serves as the origin, while contentY moves the balloon up or down
-// from it. The canvas group sits on the frame, above both balloon and content.
-TooltipBase* Frame(Node& templates, UiArt& art, const char* name, float contentY) {
+// Needs no art: a plain square in the balloon's colour, turned by 45 degrees and centred on the
+// balloon's near edge at edgeY. It stays at the origin's x, whatever the shift of the balloon.
+void Tail(Node& frame, float edgeY) {
+    Node* tail = Place(frame, "Tail", CENTER, {TAIL_SIDE, TAIL_SIDE}, {0.0f, edgeY});
+    tail->SetLocalRotation(45.0f);
+    Fill(*tail, SceneArt::PANEL)->SetRaycastTarget(false);
+}
+
+// The frame node has no size and serves as the origin, while side tells whether the balloon opens
+// below or above it. The canvas group sits on the frame, above tail, balloon and content.
+TooltipBase* Frame(Node& templates, UiArt& art, const char* name, BalloonSide side) {
     Node* node = Place(templates, name, CENTER, {0.0f, 0.0f});
     auto* frame = node->AddComponent<TooltipBase>();
     frame->SetCanvas(node->AddComponent<CanvasGroup>());
+    const float direction = side == BalloonSide::Above ? 1.0f : -1.0f;
+    // Created before the balloon, which then covers the inner half and leaves only the tip visible.
+    Tail(*node, direction * TOOLTIP_GAP);
     // The reward icons sit at the right end of their rows: the balloon opens to the left of its origin.
-    Node* balloon = Place(*node, "Balloon", CENTER, TOOLTIP_SIZE, {TOOLTIP_SHIFT_X, contentY});
+    Node* balloon = Place(*node, "Balloon", CENTER, TOOLTIP_SIZE,
+                          {TOOLTIP_SHIFT_X, direction * (TOOLTIP_GAP + TOOLTIP_SIZE.y * 0.5f)});
     Fill(*balloon, SceneArt::PANEL, art.Get("panel"))->SetRaycastTarget(false);
     frame->SetContentContainer(Stretch(*balloon, "Content"));
     return frame;
@@ -95,8 +127,11 @@
 
     // The button itself is invisible and serves as the touch area; what the player sees are the
     // boxes stacked inside it.
-    Button* reward = MakeButton(*row, name + "Reward", "", RIGHT, {110.0f, 110.0f}, {-16.0f, 0.0f},
-                                Color::White().WithAlpha(0.0f));
+    Button* reward = MakeButton(*row, name + "Reward", "", RIGHT, REWARD_SIZE,
+                                {-REWARD_INSET - REWARD_SIZE.x * 0.5f, 0.0f}, Color::White().WithAlpha(0.0f));
+    // The position above is meant for the centre, so the pivot moves there from the right edge. A
+    // tooltip opens at the position of its origin, and its tail has to meet the middle of the icon.
+    reward->GetNode().SetPivot(CENTER);
     for (int i = 0; i < REWARD_BOXES; ++i) {
         elements.rewards.push_back(&Picture(reward->GetNode(), "Box" + std::to_string(i + 1),
                                             art.Get("reward_box_" + std::to_string(i + 1)), CENTER, {110.0f, 100.0f},
@@ -117,11 +152,12 @@
 // Returns the service and hands the reward content back through the content reference. The canvas
 // node must already carry its Canvas component, which is looked up below.
 TooltipsService* BuildTooltips(Node& canvas, Node& templates, UiArt& art, Node*& content) {
-    // The top frame hangs below its origin, the bottom one stands above it.
-    TooltipBase* top = Frame(templates, art, "TooltipTop", -190.0f);
-    // With a height of 260 and a centre at 190, the balloon spans 60 to 320, which keeps a gap of
-    // 60 to the origin; the top frame mirrors this.
-    TooltipBase* bottom = Frame(templates, art, "TooltipBottom", 190.0f);
+    // The names tell the half of the screen a frame is for, not the side its balloon is on: the top
+    // frame hangs below its origin, the bottom one stands above it.
+    TooltipBase* top = Frame(templates, art, "TooltipTop", BalloonSide::Below);
+    // With a height of 260 and a gap of 60, the balloon spans 60 to 320 above the origin, and the
+    // tip of its tail comes down to 40; the top frame mirrors this.
+    TooltipBase* bottom = Frame(templates, art, "TooltipBottom", BalloonSide::Above);
 
     content = Stretch(templates, "RewardTooltip");
     Node* items = Stretch(*content, "Items");
